The binary lists that the plist tests build by hand always name object 0 as the root, although the format lets the trailer name any object. A reader that ignored the root index would therefore pass those tests. The tests should also read lists whose root is a later object, with the depth and sharing checks repeated for lists that store the innermost array first. A root index just past the last object, and a cycle that starts below the root, should give null and one log line. The reader itself should not change.

The trailer of a binary property list stores three 64-bit numbers: the object count, the index of the root object and the position of the offset table. In `binaryArrays` the second number is the constant `uint64_t{0}`, so every list this builder produces starts at its first object. `chainOfArrays` builds on it and is limited in the same way. Each array but the last refers to the next higher index, and the outermost array is always object 0.

This leaves a real gap in what the tests can notice. A reader that skipped the root index and simply started at object 0 would produce the same result for each of these built lists. So would a depth or sharing check that quietly relied on parents being stored before their children. Other encoders are free to write the innermost objects first, so neither assumption is safe, and the tests should be able to contradict both.

The smallest step is to make the root index a parameter of `binaryArrays` with a default of 0. Calls such as `binaryArrays({{7}})` then keep producing the same bytes, because the default puts the same value into the trailer. I make the parameter a `uint64_t`, which matches the width of the field and the element type of the list in the trailer loop. The builder does not check it against `children.size()`, because an invalid index is one of the inputs I want to build. Patching trailer bytes inside individual tests would also work, but it would spread knowledge of the layout outside the one function that explains it.

For chains I add a flag to `chainOfArrays` instead of writing a second builder, since only the direction of the references and the root index differ. With `n` = 3 and `fanOut` = 2 the lists today are {1, 1}, {2, 2}, {} with root 0. With the flag set they become {}, {0, 0}, {1, 1} with root 2. Both describe the same tree of seven arrays, so the two results can be compared directly. The comment that speaks of the last array being empty has to change, because with the flag set the empty array is object 0.

The clearest check of the index itself uses one set of three arrays: object 0 is empty, object 1 holds object 0, and object 2 holds both. Under the present builder these children can only be read as an empty array. With the parameter, root 0 gives [], root 1 gives [[]] and root 2 gives [[], [[]]]. Only the root index differs between the three inputs, so a reader that ignores it fails on the second and third. Roots 0 and 1 leave some objects unreferenced. The reader probably ignores those, as nothing in the tree depends on them, but that has to be confirmed when the test runs.

Among the malformed inputs, the boundary for the root is an index equal to the object count. Two empty arrays with root 2 hit it exactly: the arrays themselves are valid, so only the root can be the reason for refusal. I also add a list whose root is object 1 and whose object 0 contains itself. The existing self-reference case puts the cycle at the root, so a check that compared references only with the root would pass it and miss this one. Both inputs must give null and exactly one log line, which the loop over the cases already demands.

The limits deserve the same treatment in the reversed order. The 40 doubled levels and the 100000 nested arrays join the refused inputs with the root stored last, while 100 levels and 11 doubled levels must still be read. For the doubled levels I compare the whole value with `shared`, which is stricter than measuring depth alone, because arrays missing from a later branch would show up as well.

No production code is involved. The contract in `Plist.h` already says that malformed input logs one line and yields a null value, and these checks only hold the reader to that for more layouts. I expect the reader to pass them as it stands, since starting from the trailer's root is the basic rule of the format.

@@ -61,8 +61,9 @@
 }
 
 // A binary list of arrays, one per entry of `children`, each holding references to the arrays
-// named by index; object 0 is the root.
-std::string binaryArrays(const std::vector<std::vector<uint32_t>>& children) {
+// named by index. `root` is the index of the outermost array; it is written unchecked, so that
+// lists with an invalid root can be made too.
+std::string binaryArrays(const std::vector<std::vector<uint32_t>>& children, uint64_t root = 0) {
     // Layout is header, objects, offset table, trailer. For children {{1, 1}, {}}, object 0 starts
     // at byte 8 and takes 1 + 2 * 4 bytes, object 1 starts at 17, and the table starts at 18 with
     // the entries 8 and 17.
@@ -90,20 +91,24 @@
     out += '\x04';  // offset width
     out += '\x04';  // reference width
     // Object count, index of the root object, position of the offset table.
-    for (uint64_t v : {uint64_t{children.size()}, uint64_t{0}, table})
+    for (uint64_t v : {uint64_t{children.size()}, root, table})
         for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
     return out;
 }
 
-// n arrays, each referring `fanOut` times to the next; the last is empty.
-std::string chainOfArrays(int n, int fanOut) {
+// n arrays, each referring `fanOut` times to the next; the innermost is empty. The outermost is
+// object 0, or the last object if `rootLast` is set, and then the references run backwards.
+std::string chainOfArrays(int n, int fanOut, bool rootLast = false) {
     std::vector<std::vector<uint32_t>> children(static_cast<size_t>(n));
-    // Stopping at i + 1 < n leaves the last array empty and keeps references within range. With n
-    // = 3 and fanOut = 2 the lists are {1, 1}, {2, 2}, {}, so three stored objects expand to 1 + 2
-    // + 4 = 7 arrays.
-    for (int i = 0; i + 1 < n; ++i)
-        children[static_cast<size_t>(i)].assign(fanOut, static_cast<uint32_t>(i + 1));
-    return binaryArrays(children);
+    // Stopping at i + 1 < n leaves the innermost array empty and keeps references within range.
+    // With n = 3 and fanOut = 2 the lists are {1, 1}, {2, 2}, {}, or {}, {0, 0}, {1, 1} with
+    // `rootLast`. Either way three stored objects expand to 1 + 2 + 4 = 7 arrays.
+    for (int i = 0; i + 1 < n; ++i) {
+        const int holder = rootLast ? i + 1 : i;
+        const int held = rootLast ? i : i + 1;
+        children[static_cast<size_t>(holder)].assign(fanOut, static_cast<uint32_t>(held));
+    }
+    return binaryArrays(children, rootLast ? static_cast<uint64_t>(n - 1) : 0);
 }
 
 std::string nestedXmlArrays(int depth) {
@@ -189,7 +194,10 @@
         {"truncated binary", kBinaryFixture.substr(0, 100)},
         {"binary header only", "bplist00"},
         {"array containing itself", binaryArrays({{0}})},
+        {"array containing itself below the root", binaryArrays({{0}, {0}}, 1)},
         {"reference past the last object", binaryArrays({{7}})},
+        // Both arrays are valid, so only the root index can be the reason for refusal.
+        {"root past the last object", binaryArrays({{}, {}}, 2)},
         // libplist aborts on strings with a NUL character, so these must not reach it.
         {"NUL in a key",
          std::string(
@@ -211,8 +219,10 @@
              53)},
         // Shared objects that expand to 2^40 nodes: decoding them naively never finishes.
         {"exponential sharing", chainOfArrays(40, 2)},
+        {"exponential sharing, root last", chainOfArrays(40, 2, true)},
         // Nesting this deep overflows a recursive decoder's stack.
         {"deep binary nesting", chainOfArrays(100000, 1)},
+        {"deep binary nesting, root last", chainOfArrays(100000, 1, true)},
         {"deep xml nesting", nestedXmlArrays(300000)},
     };
     for (const auto& c : cases) {
@@ -237,6 +247,23 @@
     ASSERT_EQ(shared.type(), Value::Type::Vector);
     EXPECT_EQ(shared.asValueVector().size(), 2u);
     EXPECT_EQ(arrayDepth(shared), 11);
+    // The order in which the objects are stored makes no difference to what is accepted.
+    EXPECT_EQ(arrayDepth(readPlistData(chainOfArrays(100, 1, true))), 100);
+    EXPECT_EQ(readPlistData(chainOfArrays(11, 2, true)), shared);
+}
+
+// The three inputs differ only in the root index, so a reader that always starts at object 0 fails.
+TEST(Plist, BinaryRootIsTakenFromTheTrailer) {
+    // Object 0 is empty, object 1 holds object 0, and object 2 holds both.
+    const std::vector<std::vector<uint32_t>> children{{}, {0}, {0, 1}};
+    const Value empty = ValueVector{};
+    const Value single = ValueVector{empty};
+    const Value both = ValueVector{empty, single};
+    LogCapture log;
+    EXPECT_EQ(readPlistData(binaryArrays(children, 0)), empty);
+    EXPECT_EQ(readPlistData(binaryArrays(children, 1)), single);
+    EXPECT_EQ(readPlistData(binaryArrays(children, 2)), both);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Plist, DamagedBytesNeverCrashAndNullAlwaysLogs) {
